When a debug command test fails, its output often hides the cause. A missing debug window looks like an empty one, and a script that does not assemble still lets the run step go ahead. An empty window 16 makes the scene marker check read past the end of a vector. Other failures leave out the command code, the logged lines or the files present. Make these failures stop safely and say what was found. The over-size error should also be pinned from the other side: a line that fits must not report it. No existing check may be weakened.

The checks in these tests mostly ask the right questions, but several of them answer badly when something goes wrong. A failing test has two duties: it must fail for the real reason, and it must show enough to find that reason. I want to fix the places where the helpers or the assertions break one of these, without changing what the commands are expected to do.

The first weak point is `Lines`. It calls `tev::DebugOutputWindowGet` and, when no window has the key, returns an empty vector, as its comment says. An empty vector is also what a real window with no rows gives. If a check expects emptiness, a missing window therefore satisfies it, and the test passes without having looked at anything. If a check expects text, the failure says that nothing was printed, although the window itself is what is missing.

For example, `Lines(17)` with no window of key 17 returns an empty vector today and nothing is recorded. With the new code it still returns an empty vector, so the caller's control flow does not change, but it first records a failure that says no debug window has key 17 and lists the keys that exist. `DebugOutputWindowKeys` is declared in the debug window header and supplies that list. I prefer this to returning an optional, because each caller would then have to unwrap it, and none of them has a use for a missing window.

The second weak point is `Script`. It calls `Load` and then `RunScript` unconditionally. `Load` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. Control therefore comes back to `Script`, which runs whatever code is installed. In the fixture, `Load` checks the assembler's result before it installs anything, so after an assembler error the script loaded before this one is still in place and would run a second time.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Script` return before `RunScript` when `Load` fails. I also put a `SCOPED_TRACE` with the source text in front of it, since an assembler message is much easier to read next to the snippet it refers to. Throwing an exception would be the other option, but the helpers here report through GoogleTest assertions, and I see no reason to mix two styles. A test that calls `Script` still goes on to its own checks afterwards. That may add secondary failures, but the first one recorded now names the cause.

`Call` has a smaller problem of the same sort. When the lookup gives a null handler, `EXPECT_NE(handler, nullptr)` fails without saying which command was asked for, and the function returns the preset value -12345. That guard is right, so I keep it and only add the command code to the message. I leave the status that the handler returns alone: whether every one of these commands reports success in the same way is a separate question, and it does not belong in a change about diagnostics.

The third weak point can crash. The scene marker check calls `Lines(16).back()` directly. If `set_window_text` prints nothing, the vector is empty and `back()` on it is undefined behaviour, so the run may die or compare garbage. I take the lines into a local vector, assert that it is not empty, and only then look at its last element. The check of the command log moves ahead of that assertion, because otherwise an empty window would also suppress the result for the log.

That command log check compares iterators from `std::find`. When it fails, GoogleTest can only print the iterators' raw bytes, which tells a reader nothing about the log. The message should show the logged lines instead. The same applies to the `debug_break` test: `ASSERT_EQ(lines_.size(), 41u)` reports just two numbers on a mismatch, and of the later checks the first shows only the opening six lines and the others each show one line without its neighbours.

I considered passing these vectors to `::testing::PrintToString`, but GoogleTest's container printer stops after 32 elements and the dump has 41. The end of the dump, where the stack and return entries stand, would be lost. A small helper that prints one line per row, with its index and its byte length, solves this, and the index matches the subscripts that the checks use. It shows at most 80 bytes of text per line, because the line limit test works with a line of 2000 identical characters, where the length is more useful than the content. For that line the message reads `[0] 2000 bytes:` followed by 80 characters. In the `debug_break` test I attach the listing as a scoped trace, so that it accompanies each failure below it.

The history file check only says that `exists` returned false. That does not separate a command that wrote nothing from one that wrote a file under another name. Listing the names in the save folder separates the two cases. I use the `directory_iterator` constructor that takes an error code, so a folder that cannot be opened gives an empty list instead of an exception from inside a failure message.

The table test has a hidden assumption. It compares each handler with `notAvailable`, the handler found after `debug_nop` is unbound. If that were null, the second check in the loop would only repeat the first, and a command left on the shared handler would pass. I assert that `notAvailable` is not null, and I do so after `AdvCommandGroupTableInit` has rebuilt the table, so a failure there does not leave `debug_nop` unbound for later tests. The documented behaviour of the bind function is that a null handler makes the command not available again, so this should hold for the program as it stands.

In the same test, `bound` goes up on every pass through the loop, whatever the two checks find. With three commands unbound it would still be 14. I count only the commands whose handler is neither null nor `notAvailable`, which gives 11 in that example and makes the final comparison mean what its name says. Today's message for code 0x0f0003 is `f0003`, since `std::hex` adds no prefix and drops the leading zero. The new one prints `0x0f0003`, the form in which the loop bounds are written.

The over-size error is checked from one side only. The current test expects the message when five texts of 500 bytes do not fit, but an implementation that logged the error for every long line would pass as well. The existing expectation already shows that four pieces, 2000 bytes, fit on the line. I therefore add a case with exactly four texts: it must print the same 2000 bytes, and the debugger output must not contain `szOut over size`. I do not probe the exact limit, because the present checks do not establish how the last few bytes before it are treated.

None of this needs new headers or changes to the fixtures. The helpers stay in the anonymous namespace, and the expected values remain as they are. On a passing run the visible differences are the additional test case and a few checks that can no longer pass by accident. The points worth confirming in review are that the guard in `Lines` precedes any use of the window, and that `back()` is reached only after the emptiness assertion.

@@ -21,6 +21,37 @@
 // through this pointer. SetUp points it at lines_, and TearDown removes the observer before
 // clearing the pointer.
 std::vector<std::string>* s_lines = nullptr;
+
+// The lines as a failure message shows them: one to a row, each with its index, its length and at
+// most its first 80 bytes. GoogleTest's own printer stops after 32 elements, and debug_break's
+// dump is longer than that.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    text += "\n  [" + std::to_string(at) + "] " + std::to_string(lines[at].size()) + " bytes: ";
+    text += lines[at].substr(0, 80);
+  }
+  return text;
+}
+
+// A command code for a failure message, with all six digits: "0x0f0003".
+std::string CodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", code);
+  return text;
+}
+
+// The sorted names in a folder, for a failure message about a missing file. A folder that cannot
+// be opened gives no names.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class DebugCommandTest : public SaveTest {
  protected:
@@ -55,12 +86,17 @@
   }
   // The commands read params.debug to decide whether they print, retitle and log.
   void DebugMode(bool on) { tev::g_system->params.debug = on ? 1 : 0; }
-  // Returns the row labels of one debug window. A key with no window gives an empty vector rather
-  // than a failure.
+  // Returns the row labels of one debug window. A key with no window fails the test and names the
+  // keys there are, since the empty vector alone would look like a window nothing was printed to.
   std::vector<std::string> Lines(int32_t key) {
     std::vector<std::string> lines;
-    if (auto window = tev::DebugOutputWindowGet(key))
-      for (const tev::DebugRow& row : window->rows) lines.push_back(row.label);
+    const auto window = tev::DebugOutputWindowGet(key);
+    if (!window) {
+      ADD_FAILURE() << "no debug window has key " << key << "; the keys are "
+                    << ::testing::PrintToString(tev::DebugOutputWindowKeys());
+      return lines;
+    }
+    for (const tev::DebugRow& row : window->rows) lines.push_back(row.label);
     return lines;
   }
   // Calls a command with its arguments in push order; its result register.
@@ -73,12 +109,15 @@
     ctx_->resultRegister = 200;
     ctx_->registers[200] = -12345;
     adv::CommandHandler handler = adv::AdvCommandHandlerFind(code);
-    EXPECT_NE(handler, nullptr);
+    EXPECT_NE(handler, nullptr) << "no handler for command " << CodeText(code);
     if (handler) handler(ctx_);
     return ctx_->registers[200];
   }
+  // Loads a script and runs it. One that does not load fails the test and runs nothing: the script
+  // installed before it would run in its place. The trace shows the source with the failure.
   void Script(const std::string& source) {
-    Load(source);
+    SCOPED_TRACE("script: " + source);
+    ASSERT_NO_FATAL_FAILURE(Load(source));
     RunScript();
   }
 
@@ -162,9 +201,26 @@
   // bytes, but only four pieces (2000 bytes) fit before the over-size error is logged.
   Script("debug_printf(0, 0, " + text + text + text + text + text + "\"%t%t%t%t%t\")");
   auto lines = Lines(16);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], piece + piece + piece + piece);
-  EXPECT_NE(capture.text().find("Error AdvDebugOutputCore szOut over size"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << "window 16 holds:" << Numbered(lines);
+  EXPECT_EQ(lines[0], piece + piece + piece + piece) << "window 16 holds:" << Numbered(lines);
+  EXPECT_NE(capture.text().find("Error AdvDebugOutputCore szOut over size"), std::string::npos)
+      << "the debugger output is \"" << capture.text() << "\"";
+}
+
+// The over-size error belongs to a line that was cut. The same 2000 bytes with nothing left over
+// are printed whole and report nothing.
+TEST_F(DebugCommandTest, ALineThatFitsReportsNoOverSizeError) {
+  DebugMode(true);
+  const std::string piece(500, 'a');
+  const std::string text = "\"" + piece + "\", ";
+  testing_support::DebugOutputCapture capture;
+  // Three zeros and four texts of 500 bytes make the seven values, and each "%t" takes one text.
+  ASSERT_NO_FATAL_FAILURE(Script("debug_printf(0, 0, 0, " + text + text + text + text + "\"%t%t%t%t\")"));
+  const std::vector<std::string> lines = Lines(16);
+  ASSERT_EQ(lines.size(), 1u) << "window 16 holds:" << Numbered(lines);
+  EXPECT_EQ(lines[0], piece + piece + piece + piece) << "window 16 holds:" << Numbered(lines);
+  EXPECT_EQ(capture.text().find("szOut over size"), std::string::npos)
+      << "the debugger output is \"" << capture.text() << "\"";
 }
 
 TEST_F(DebugCommandTest, DebugBreakDumpsTheInterpreterStateInOrder) {
@@ -178,6 +234,8 @@
   adv::AdvStackPush(ctx_, 7);
   adv::AdvStackPush(ctx_, -1);
   Call(adv::Command::debug_break, {});
+  // Every failure below comes with the whole dump, numbered as the checks index it.
+  SCOPED_TRACE("debug_break logged:" + Numbered(lines_));
   ASSERT_EQ(lines_.size(), 41u);
   const std::vector<std::string> head = {"-- debug_break --", "scrpt point: 0x40", "stack point: 0x2 (2 / MAX 64)",
                                          "ebp : 0x00000002 (2)", "btn dwInvalidTime=300", "btn [0] bInit=0 / bEnable=0"};
@@ -240,7 +298,8 @@
   // written.
   EXPECT_EQ(ctx_->skipKeyCapture, 0);
   EXPECT_EQ(ctx_->skipKeyCapturedBits, 0);
-  EXPECT_TRUE(std::filesystem::exists(SaveFile("hist0000000a.dat")));
+  EXPECT_TRUE(std::filesystem::exists(SaveFile("hist0000000a.dat")))
+      << "the save folder holds " << ::testing::PrintToString(NamesIn(folder_.path()));
 
   DebugMode(true);
   Script("set_window_text(0, \"scene\")");
@@ -248,10 +307,14 @@
   EXPECT_EQ(sys::windowTitle(engine_.window), "Lumaro - scene");
   Script("set_window_text(1, \"scene\")");
   EXPECT_EQ(sys::windowTitle(engine_.window), "scene");
+  EXPECT_NE(std::find(lines_.begin(), lines_.end(), "set_window_text scene"), lines_.end())
+      << "the command log holds:" << Numbered(lines_);
+  // An empty window has no last line to look at, so the test stops here in that case.
+  const std::vector<std::string> printed = Lines(16);
+  ASSERT_FALSE(printed.empty()) << "set_window_text printed nothing to window 16";
   // rfind with position 0 matches only at the start, so this checks that the last line of window
   // 16 begins with the scene marker.
-  EXPECT_EQ(Lines(16).back().rfind("-- scene -- / mem_cnt=", 0), 0u);
-  EXPECT_NE(std::find(lines_.begin(), lines_.end(), "set_window_text scene"), lines_.end());
+  EXPECT_EQ(printed.back().rfind("-- scene -- / mem_cnt=", 0), 0u) << "window 16 holds:" << Numbered(printed);
 }
 
 // Every command of group 0x0f has a handler of its own.
@@ -262,16 +325,19 @@
   ASSERT_TRUE(adv::AdvCommandBind(adv::Command::debug_nop, nullptr));
   const adv::CommandHandler notAvailable = adv::AdvCommandHandlerFind(adv::CommandCodeOf(adv::Command::debug_nop));
   adv::AdvCommandGroupTableInit();
+  // With a null here the second check in the loop would only repeat the first, and a command left
+  // without a handler of its own would pass. The table is whole again before the test can stop.
+  ASSERT_NE(notAvailable, nullptr) << "debug_nop has no handler at all once it is unbound";
   int bound = 0;
-  // Codes 0x0f0000 to 0x0f000d are 14 commands, and counting the loop confirms the range covers
-  // all of them.
+  // Codes 0x0f0000 to 0x0f000d are 14 commands. Only a command with a handler of its own counts,
+  // so the total confirms both the range and the bindings.
   for (uint32_t code = 0x0f0000; code <= 0x0f000d; ++code) {
     const adv::CommandHandler handler = adv::AdvCommandHandlerFind(code);
-    EXPECT_NE(handler, nullptr) << std::hex << code;
-    EXPECT_NE(handler, notAvailable) << std::hex << code;
-    ++bound;
-  }
-  EXPECT_EQ(bound, 14);
+    EXPECT_NE(handler, nullptr) << "command " << CodeText(code) << " has no entry in the table";
+    EXPECT_NE(handler, notAvailable) << "command " << CodeText(code) << " has only the not-available handler";
+    if (handler != nullptr && handler != notAvailable) ++bound;
+  }
+  EXPECT_EQ(bound, 14) << "commands of group 0x0f with a handler of their own";
 }
 
 }  // namespace
